The node tests do not cover what a handle reports about its node's type. IsDocument, IsComment and IsDeclaration are not asked anywhere, and GetType is asked only of an unbound handle. Result lists are compared by value or size, so a text holding "t" and an element named "t" look the same. Please check the reported type for all six node types, for handles reached by navigation, for handles bound to an inserted child, and for items from children, descendants and path selection. Callers choose their next step by type, so a wrong answer should fail a test.

A handle tells its caller the type of its node in two ways. GetType returns a number from 0 to 5, and six predicates from IsDocument to IsDeclaration each answer for one of those numbers. The present checks around lists and insertion look at something else: the values of the items, or the written form of the document. Neither of these says whether the handle that a caller receives describes its node correctly.

The descendants check shows the gap well. Values(list) gives b, t, c, a, b, a, r, and the comment above it explains that t is a text that comes before its parent c. The comparison itself does not prove that, because GetValue returns the name for an element and the content for a text. An element named t in that position would give the same seven strings. The same holds for path selection, where row.values is compared and the type of the selected item is not considered.

The navigation check is stronger, because it uses dynamic_cast to test the class of the returned handle. The class and the reported type are still separate facts. The cast on root.GetParent() proves that a TXmlDocument came back, but it does not prove that IsDocument is true for it or that GetType gives 0. A predicate that compares with the wrong number would pass every cast.

I could write seven expectations for each handle, but that would bury the tests in repetition, and in practice someone would check only the predicate that should be true. The false answers matter as much, since a predicate that is true too often misleads a caller just as badly. So I want one small function in the test file that asks all seven questions and reduces them to one number.

TypeOf does this. It reads the six predicates into an array in the order of the type numbers and looks for the one that is true. If a second one is true, it returns -1. At the end it compares the number found with GetType and returns it only when the two agree. A null pointer also gives -1, so a lookup that finds nothing becomes a failed comparison and not a crash, which is how ValueOf already treats null.

The price is that -1 does not tell which of the seven functions disagreed. I accept that, because the failing line names the handle and the expected number, and the functions are few enough to check by hand from there. Returning a string of marks for the predicates would say more, but every expectation would then be harder to read than a plain type number.

For lists I add Types as the counterpart of Values. It resets the cursor, walks with GetNext and collects TypeOf for each item. Because it resets first, it can follow Values on the same list, even though Values has left the cursor past the last item. For the descendants it gives 1, 4, 1, 1, 1, 1, 1, so the second item is now pinned as a text. With an element named t in that place, the second number would be 1 and the comparison would fail, while the comparison of values would still pass.

The six types also need a test that does not depend on the parser. I make one parser node of each type as a local object, put them in an array in type order, and bind a plain TXmlNode to each in turn without ownership. The base class accepts every type, so a single handle goes through all six. Binding without ownership is essential here, because an owning handle would try to delete an object that is not on the heap. The nodes are declared before the handle, so they also outlive it.

The same loop calls MakeHandle, which promises a handle of the class that matches the node. I check its reported type, and I check that its AcceptsType is true for that number alone, which separates the matching class from the base class. For the text node, for example, TypeOf must give 4 and AcceptsType must refuse 0, 1, 2, 3 and 5. The header also promises null for a null node and a binding without ownership, so both are pinned in the same place.

In the navigation test, the children of the root are a comment, a text, an unknown node and an element. Listing them again and comparing with 2, 4, 3, 1 covers four types read from real input. The declaration held by first gives 5, and the parent of the root gives 0, so that one document shows all six numbers. For path selection I use A/B/3, whose last segment names the content of a B, and expect the single type 4. The other paths select elements or nothing, so this one tells the most about the type of a selected item.

After insertion the handles are re-bound to the copies in the tree, so their types are worth asking again. The written form ends, before the closing tag of the root, in an empty comment and the pair of angle brackets of an empty unknown node, and the handles behind them must report 2 and 3, while child and text report 1 and 4. The children of the root must then be 1, 2, 3. The text is not among them, because it was added below child.

I do not pass an unbound handle to TypeOf. The header says that operations on unbound handles return false, null or empty text, so the result would probably be -1, but 0 is also the number of a document and the helper is meant for bound nodes. The existing checks all stay as they are, because the values, the casts and the written text pin different facts. Only the tests gain anything here, and the behaviour of the handles is left alone.

@@ -30,6 +30,31 @@
   list.Reset();
   while (std::unique_ptr<TXmlNode> item = list.GetNext()) values.push_back(ValueOf(item.get()));
   return values;
+}
+
+// The type number a bound handle reports. The predicates are asked in the order of the numbers 0
+// to 5, and exactly one of them must be true and agree with GetType. Anything else gives -1, as
+// does a null pointer, so one comparison checks all seven functions.
+int TypeOf(const TXmlNode* node) {
+  if (node == nullptr) return -1;
+  const bool answers[] = {node->IsDocument(), node->IsElement(), node->IsComment(),
+                          node->IsUnknown(),  node->IsText(),    node->IsDeclaration()};
+  int found = -1;
+  for (int type = 0; type <= 5; ++type) {
+    if (!answers[type]) continue;
+    if (found != -1) return -1;
+    found = type;
+  }
+  return found == node->GetType() ? found : -1;
+}
+
+// The type numbers of a list in order. Like Values, it starts with a Reset and leaves the cursor
+// past the last item.
+std::vector<int> Types(TXmlNodeList& list) {
+  std::vector<int> types;
+  list.Reset();
+  while (std::unique_ptr<TXmlNode> item = list.GetNext()) types.push_back(TypeOf(item.get()));
+  return types;
 }
 
 // The root handle only refers to a node in the document's tree; the document must keep that tree
@@ -94,6 +119,33 @@
           << "class of type " << row.accepted << ", node type " << type;
     }
   }
+}
+
+TEST(XmlNodeBinding, ABoundHandleReportsTheTypeOfItsNode) {
+  WideXmlDocument documentNode;
+  WideXmlElement elementNode(u"e");
+  WideXmlComment commentNode(u"c");
+  WideXmlUnknown unknownNode(u"u");
+  WideXmlText textNode(u"t");
+  WideXmlDeclaration declarationNode;
+  // In the order of the type numbers. The nodes are local objects, so no handle may own them.
+  WideXmlNode* const nodes[] = {&documentNode, &elementNode, &commentNode,
+                                &unknownNode,  &textNode,    &declarationNode};
+  TXmlNode base;
+  for (int type = 0; type <= 5; ++type) {
+    ASSERT_TRUE(base.Bind(nodes[type], false));
+    EXPECT_EQ(TypeOf(&base), type);
+    std::unique_ptr<TXmlNode> made = TXmlNode::MakeHandle(nodes[type]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TypeOf(made.get()), type);
+    EXPECT_FALSE(made->OwnsNode());
+    // Refusing the other five numbers shows that the handle is of the matching class and not a
+    // plain TXmlNode.
+    for (int other = 0; other <= 5; ++other) {
+      EXPECT_EQ(made->AcceptsType(other), other == type) << "node type " << type << ", asked " << other;
+    }
+  }
+  EXPECT_EQ(TXmlNode::MakeHandle(nullptr), nullptr);
 }
 
 // The sanitizer build's leak check sees a node that an owning handle failed to delete.
@@ -146,6 +198,12 @@
   EXPECT_NE(dynamic_cast<TXmlDocument*>(root.GetParent().get()), nullptr);
   // Navigation hands out borrowing handles: destroying one leaves its node in the tree.
   EXPECT_FALSE(child->OwnsNode());
+  // The reported types, beside the classes checked above; the list holds the root's children.
+  EXPECT_EQ(TypeOf(first.get()), 5);
+  EXPECT_EQ(TypeOf(root.GetParent().get()), 0);
+  TXmlNodeList list;
+  ASSERT_TRUE(root.GetChildren(list));
+  EXPECT_EQ(Types(list), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(XmlNodeFixture, FindChildAndGetNextChildNamedCompareValuesExactly) {
@@ -193,6 +251,8 @@
   // Descendants come children first: b, then the text t before its parent c, then a. The starting
   // node itself closes the list, hence the r at the end.
   EXPECT_EQ(Values(list), (std::vector<std::u16string>{u"b", u"t", u"c", u"a", u"b", u"a", u"r"}));
+  // By its value alone the second item could also be an element named t.
+  EXPECT_EQ(Types(list), (std::vector<int>{1, 4, 1, 1, 1, 1, 1}));
   // One b lies inside an a and the other directly under the root; the search covers every depth.
   ASSERT_TRUE(root.GetDescendantsNamed(u"b", list));
   EXPECT_EQ(list.Size(), 2);
@@ -235,6 +295,10 @@
     EXPECT_EQ(root.SelectNodes(row.path, list), !row.values.empty()) << "path #" << (&row - cases);
     EXPECT_EQ(Values(list), row.values);
   }
+  // The last segment here names the content of a B, so the node found is a text.
+  TXmlNodeList texts;
+  ASSERT_TRUE(root.SelectNodes(u"A/B/3", texts));
+  EXPECT_EQ(Types(texts), (std::vector<int>{4}));
 }
 
 TEST_F(XmlNodeFixture, NodeListCursorWalksGetItemAndAssign) {
@@ -290,6 +354,14 @@
   TStringEx out;
   document.ToString(out);
   EXPECT_EQ(Text(out), u"<r><c>x&lt;y</c><!----><></r>");
+  // The handles now refer to the inserted copies, which have the types of the nodes copied.
+  EXPECT_EQ(TypeOf(&child), 1);
+  EXPECT_EQ(TypeOf(&text), 4);
+  EXPECT_EQ(TypeOf(&comment), 2);
+  EXPECT_EQ(TypeOf(&unknown), 3);
+  TXmlNodeList list;
+  ASSERT_TRUE(root.GetChildren(list));
+  EXPECT_EQ(Types(list), (std::vector<int>{1, 2, 3})) << "the text is a child of c";
 }
 
 TEST_F(XmlNodeFixture, AppendChildRefusesUnboundSidesAndADocument) {
